In en4_corpus, the usage text serves two cases: a missing DIR, which is an error, and a request for help, which is not. Today both share one block that works out again at every print, and once more at the return, which case it is in. Make each case readable on its own, with its stream and exit status together. Output and statuses must stay the same.

The usage block in `main` is entered for two different reasons. Either `argc < 2`, so DIR is missing, or `argv[1]` is `--help` or `-h`. The `if` joins the two, and the body then has to separate them again. Three `std::fprintf` calls each choose their stream with `argc < 2 ? stderr : stdout`, and the return chooses its status with `argc < 2 ? 2 : 0`. That makes four conditional expressions that must all agree. If a later change touched one and missed another, part of the text could go to the wrong stream, or the status could stop matching the stream.

What really varies is one stream and one status per case, while the text is the same. So I move the text into a small function in the anonymous namespace, `PrintUsage`, which takes the `std::FILE *` to write to. In `main` the block becomes two separate tests, each with its own call and its own return. A local variable holding the chosen stream would remove the repeated stream choice, but the joined condition and the conditional return would remain, and the reader would still have to work out which case gives which status. I also leave the status out of `PrintUsage`, because deciding how the program ends belongs in `main`, and a printing function that returned an exit code would hide that.

The order of the two tests matters. The present condition relies on `||` to avoid passing `argv[1]` to `std::strcmp` when no argument is there. After the split, the `argc < 2` test comes first and returns, so the help test still runs only when `argv[1]` exists. The lines just above decrement `argc` and advance `argv` once an option has been taken from the front, and both tests come after that, as the joined one does. A call with only `--without=all` therefore still counts as a missing DIR.

Two inputs show that behaviour is kept. With no arguments `argc` is 1. The present lines send the usage line, the document names and the final newline to stderr and return 2. The new lines call `PrintUsage(stderr)` and return 2. With `--help` as the only argument `argc` is 2. The present lines pick stdout three times and return 0, and the new lines call `PrintUsage(stdout)` and return 0. The format strings and the loop over `en4::bench::Corpus()` move as they are, so each name still follows a single space, in corpus order.

A test should run the program with no arguments, with `--help`, with `-h` and with `--without=all` alone. For each it should compare stdout, stderr and the exit status, and check that the stream not used stays empty. The text itself should be identical in all four runs. Nothing else has to change: the new function has internal linkage, and it needs only `Corpus()` and `std::fprintf`, which the block already uses.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Prints how the program is called and the names of the documents it can make. The caller picks the
+// stream: stderr when the call was wrong, stdout when the text was asked for.
+void PrintUsage(std::FILE *to) {
+  std::fprintf(to, "usage: en4_corpus [--without=NAMES] DIR [NAME...]\ndocuments:");
+  for (const auto &entry : en4::bench::Corpus())
+    std::fprintf(to, " %s", entry.name.c_str());
+  std::fprintf(to, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,12 +78,15 @@
     --argc;
     ++argv;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: en4_corpus [--without=NAMES] DIR [NAME...]\ndocuments:");
-    for (const auto &entry : en4::bench::Corpus())
-      std::fprintf(argc < 2 ? stderr : stdout, " %s", entry.name.c_str());
-    std::fprintf(argc < 2 ? stderr : stdout, "\n");
-    return argc < 2 ? 2 : 0;
+  // Without DIR there is nothing to do, which is an error. This test comes first, since the next
+  // one reads argv[1].
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
   }
   const auto realistic = [](const en4::bench::CorpusEntry &entry) {
     return entry.make == &en4::bench::RealisticDocument;
